copy_fixture_tree and copy_kept_tree promise to answer with what went wrong, but some filesystem failures get lost. If the old kept tree cannot be removed, the new one is written over its leftovers and stamped as good. If a write fails under an empty stamp, the next call takes the half-written tree for a finished one. An unreadable bin folder, or a copied file whose time cannot be read, throws instead of being reported. These failures should come back as messages, and a tree without a stamp should be written again, so that walks do not run on a wrong tree.

Both functions have a simple contract: they return a string that says what went wrong, or an empty one. A caller such as walk_screen.h relies on it directly, because it returns the string whenever it is not empty. So a failure that is swallowed looks like success to the caller, and a failure that is thrown bypasses the caller's own reporting. The present code does both in several places, and I want to treat them as one problem.

The worst case is in copy_kept_tree, where the old tree is cleared. It calls fs::remove on the stamp, fs::remove_all on the tree and fs::create_directories on the tree, all with the same std::error_code, and looks at that code only after the third call. Each of these functions resets the code when it succeeds. If remove_all fails, the tree folder is still there, so create_directories succeeds and clears the error. The check that follows can therefore only ever report the last step.

Take a kept tree with a subfolder that the test user may not write to, and a stamp that no longer matches. Today remove_all fails with a permission error, create_directories then reports success, and write runs over whatever is left. If write succeeds, the new stamp is stored beside a tree that still holds old files. Later calls with that stamp accept the mixture without complaint. With the change, the call stops at the failed removal and returns "cannot remove", the path of the tree and the system's reason.

The removal of the stamp has the same flaw. If it fails while the rest goes on, the old stamp stays beside a tree that is being rewritten. Should the write then fail, that stamp vouches for a tree it was never made for. I keep the present order, stamp first and tree second, and check each step on its own. A failure to remove the stamp then leaves the tree untouched. A failure halfway through the tree leaves no stamp behind.

That last state only helps if a missing stamp is recognised, and today it is not always. read_text opens a stream and returns whatever it reads, so a missing file and an empty file both give an empty string. An empty stamp is a legitimate argument: files_stamp is documented to return one when there is no such file or folder, and the frontend shell fixture builds its stamp from files_stamp results. Suppose the stamp is empty and the first write fails after making half of the tree. The first call returns the writer's message, as it should.

On the second call fs::is_directory is true, read_text gives an empty string, and the comparison with the empty stamp finds no difference. The block is skipped, the half-written tree is copied and the function returns nothing, which means success. The failure was reported once and then forgotten. With a std::optional result, the missing file gives std::nullopt, which differs from every string, including the empty one. The second call then clears the tree and writes it again. An empty stamp file that does exist still compares equal to an empty stamp, so a finished tree is still reused.

I considered refusing empty stamps in copy_kept_tree instead. That would turn a call that can work today into an error, and it would miss the point, because the fault lies in confusing "no stamp" with "an empty stamp". Removing the tree after a failed write is another option, but a process that is killed during the write never reaches that step. Judging by the absence of the stamp covers both cases. Since read_text has no other purpose here, I rename it to read_stamp so that its name and result say what it answers.

The thrown failures begin in programs_stamp. It walks bin_dir() with the throwing fs::directory_iterator and the throwing is_regular_file. If QUARRION_BIN_DIR names a folder that does not exist, the caller gets a std::filesystem::filesystem_error where it expects a string, unless bin_dir() itself objects earlier, which I would still check. With the change, programs_stamp takes a std::error_code, and copy_fixture_tree returns "cannot read", the folder and the reason. It does this before copy_kept_tree is called, so a partial stamp never decides whether the tree is written again.

There is a trap in moving to the non-throwing calls. For a link that points to nothing, the throwing is_regular_file simply answers false, while the variant with an error code may also set that code to "no such file". If I treated every set code as a failure, a dangling link in the bin folder would stop walks that run today. So a small helper asks for the status and clears the code whenever fs::status_known holds, which includes the not-found type. Only an entry whose status cannot be determined, such as a link that loops, counts as an error.

copy_keeping_times already reports most of its failures, but it mixes in two throwing calls: entry->is_directory() and entry->last_write_time(). Both can take the error code that the loop already checks. If is_directory cannot determine the type, it answers false and fs::copy_file is tried next. That call sets the code afresh, so its own failure is the one reported. The time is read into a local first and applied to the target only when reading succeeded, because otherwise the setting call could clear the error. The message for both cases is the existing "cannot copy" one.

fs::is_directory(tree) in copy_kept_tree gets the error code as well. I do not check that code right away, because a tree that does not exist yet is the normal first run. A false answer leads into the block that clears and writes the tree, and if the tree is really out of reach, the removal there reports it. An alternative to all of this would be one catch of filesystem_error around each public function. It would cover the throws, but neither the swallowed removal errors nor the missing stamp, and the file otherwise works with error codes throughout.

For callers, the signatures stay as they are, and a call where nothing fails makes the same decisions as before. What they may notice is a non-empty string in place of an exception, or in place of a false success. One consequence is deliberate: a build folder whose old tree cannot be removed now fails with a message instead of going on with leftovers. The kept folder and the text of the stamp do not change, so a tree that is valid now need not be written again because of this.

The most useful test calls copy_kept_tree with an empty stamp and a writer that makes one file and then returns a message. A second call with a working writer must run that writer and copy only its files, and a third call must not run a writer at all. Another test can make a subfolder of the kept tree read-only, change the stamp, and expect a message and no call of the writer. It has to be skipped for root, who can remove the subfolder anyway. For copy_fixture_tree, a missing bin folder should give a non-empty answer without an exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -38,19 +39,38 @@
     return stamp;
 }
 
+// Whether an entry is a regular file. A link to nothing, or an entry gone
+// since the folder was read, is not one, and that is no error; `error` is
+// set only when it cannot be told what the entry is.
+bool is_file(const fs::directory_entry& entry, std::error_code& error) {
+    const fs::file_status status = entry.status(error);
+    if (fs::status_known(status)) error.clear();
+    return fs::is_regular_file(status);
+}
+
 // What the kept tree was written from: every program of the bin folder by
 // name, size and time of change. The fixture program copies some of them
 // into the tree (the server bundle), so a rebuilt one writes the tree again.
-std::string programs_stamp() {
+// Empty, with `error` set, when the folder cannot be read to its end: a
+// stamp of some of the programs would miss a change in the others.
+std::string programs_stamp(std::error_code& error) {
     std::vector<std::string> lines;
-    for (const fs::directory_entry& entry : fs::directory_iterator(bin_dir()))
-        if (entry.is_regular_file())
-            lines.push_back(stamp_line(entry.path().filename().string(), entry));
+    for (auto entry = fs::directory_iterator(bin_dir(), error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const bool file = is_file(*entry, error);
+        if (error) break;
+        if (file) lines.push_back(stamp_line(entry->path().filename().string(), *entry));
+    }
+    if (error) return {};
     return joined_sorted(std::move(lines));
 }
 
-std::string read_text(const fs::path& file) {
+// The stamp kept in `file`, or nothing when there is no such file. A write
+// that did not finish leaves no stamp, and that is not an empty stamp, which
+// a finished tree may well have.
+std::optional<std::string> read_stamp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,6 +97,19 @@
     int fd;
 };
 
+// Removes a kept tree and its stamp. The stamp goes first, so that a tree
+// removed only in part has none and is written again by the next call. What
+// went wrong, or nothing: a new tree must not be written over the leftovers
+// of the old one.
+std::string clear_kept_tree(const fs::path& tree, const fs::path& stamp_file) {
+    std::error_code error;
+    fs::remove(stamp_file, error);
+    if (error) return "cannot remove " + stamp_file.string() + ": " + error.message();
+    fs::remove_all(tree, error);
+    if (error) return "cannot remove " + tree.string() + ": " + error.message();
+    return {};
+}
+
 // Copies the tree `from` into `to` file by file, each with its time of
 // change: a published project's receipt holds its files' times, and a file
 // newer than its receipt is a change the player has not published.
@@ -86,10 +119,11 @@
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         const fs::path target = to / fs::relative(entry->path(), from, error);
         if (error) break;
-        if (entry->is_directory()) {
+        if (entry->is_directory(error)) {
             fs::create_directories(target, error);
         } else if (fs::copy_file(entry->path(), target, error)) {
-            fs::last_write_time(target, entry->last_write_time(), error);
+            const fs::file_time_type changed = entry->last_write_time(error);
+            if (!error) fs::last_write_time(target, changed, error);
         }
         if (error) return "cannot copy " + entry->path().string() + ": " + error.message();
     }
@@ -120,9 +154,10 @@
     if (!lock.held()) return "cannot lock " + (kept / "lock").string();
     const fs::path tree = kept / "tree";
     const fs::path stamp_file = kept / "stamp";
-    if (!fs::is_directory(tree) || read_text(stamp_file) != stamp) {
-        fs::remove(stamp_file, error);
-        fs::remove_all(tree, error);
+    // No stamp at all differs from every stamp, the empty one too.
+    if (!fs::is_directory(tree, error) || read_stamp(stamp_file) != stamp) {
+        const std::string cleared = clear_kept_tree(tree, stamp_file);
+        if (!cleared.empty()) return cleared;
         fs::create_directories(tree, error);
         if (error) return "cannot make " + tree.string() + ": " + error.message();
         const std::string written = write(tree);
@@ -139,8 +174,10 @@
         if (written.exit_status != 0) return "the fixture tree was not written: " + written.err;
         return {};
     };
-    return copy_kept_tree(bin_dir().parent_path() / "walk_fixture_tree", programs_stamp(), write,
-                          folder);
+    std::error_code error;
+    const std::string stamp = programs_stamp(error);
+    if (error) return "cannot read " + bin_dir().string() + ": " + error.message();
+    return copy_kept_tree(bin_dir().parent_path() / "walk_fixture_tree", stamp, write, folder);
 }
 
 }  // namespace quarrion::testing
